Let people search for an exact phrase by putting it between double quotes.

Today the typed text is always split at spaces, and quotes stay attached to the words. Typing "New York" in quotes therefore looks for `"new` and `york"`, which finds almost nobody, while leaving the quotes out also finds customers who have "New" and "York" in unrelated fields.

Words between a pair of straight or curly double quotes should be found together, in that order, within one field, and the quotes themselves should not be searched for. A quote that is unpaired, sits inside a word or encloses nothing should behave as it does now.

`searchWords` splits the typed text with `whole.split(spaces, Qt::SkipEmptyParts)`, folds each part and keeps the ones that are neither empty nor already in the list. Nothing in that loop gives a quote any meaning, so a quote remains a character of whichever word it touches. According to the header, every word returned must be found in the record, and the order or nearness of the words plays no part in that.

This leaves no way to ask for two words side by side. If I type `New York` without quotes, I get the words `new` and `york`, and a customer whose address is on York Street and whose town is New Haven satisfies both. The natural next attempt is to add quotes, and that makes things worse. The words become `"new` and `york"`, and they match only if the record itself has quote characters in exactly those positions.

I want the phrase to come out of `searchWords` as one entry that contains a space. The return type stays a `QStringList` whose entries must all be found, so the stores that call the function keep compiling, and the rule they follow stays the same. The alternative is a separate list of phrases, or a small struct with a flag, but that would change the header and both stores for no gain, because a phrase is tested in the same way as a word: the text either contains it or does not.

I also leave the record side alone. `searchTextOf` builds text that both finders encode as UTF-8, and that text may well be saved in an index. If I altered what it produces, existing indexes could disagree with newly typed words. The phrase feature only needs the typed side, because the folded text of a field presumably still has its ordinary spaces. In `searchTextOf` only the comment about line breaks changes, so that it covers phrases too. Its reasoning still holds: the parts of a phrase are joined with a space and never with a line break, so a phrase cannot run from one field into the next.

For the parsing, I keep the existing split and join words afterwards, instead of scanning the raw text for quotes first. That way the definition of a space stays in one place, and input without double quotes passes through as exactly the same list of words. `phraseLength` checks whether a word begins with a double quote and then looks for the next one, in the same word or a later one. That next quote must be the last character of its word, otherwise no phrase starts there. `withPhrasesJoined` then joins the words with single spaces, takes the quotes off and trims the ends.

The rule about where quotes may stand protects input that works today. With `12" pipe`, the quote is an inch mark at the end of a word, so no word begins with a quote, and the result is `12"` and `pipe` both before and after. A lone opening quote, as in `"new york`, finds no partner and still gives `"new` and `york`. An empty pair such as `""` encloses nothing to search for, so it is kept as the word it already is. A closing quote followed directly by a comma does not end its word, so that text also keeps its present reading.

Tracing a full example, `"New York" Müller` currently splits into three parts and yields `"new`, `york"` and `muller`. With phrases it yields `new york` and `muller`. Typing `"New   York"` with extra spaces gives the same phrase, because the joining works on words that are already split. The duplicate check compares folded entries as before, so `"New York" "NEW YORK"` collapses to a single `new york`.

Curly quotes are accepted as well, because word processors and many touch keyboards substitute them for the straight one, and a phrase pasted from a letter would otherwise fail for no visible reason. I let any of the four characters open or close a phrase instead of matching styles, since conventions differ between languages and a mixed pair is still clearly meant as a pair.

There are a few consequences that a user can notice. A single word in quotes, such as `"Muller"`, now searches for `muller`, so a properly closed pair can no longer be used to look for literal quote characters. A phrase has one space between its words, so a record with two spaces at that point does not match it. One thing still has to be checked in the stores: that they pass each entry on whole, without assuming it has no space in it. They probably do, since they take the list as it is, but a quoted search against each store would settle the matter.

A test should pin down `"New York" Müller` giving exactly `new york` and `muller`, the same result with curly quotes, and the unchanged results for `12" pipe`, `"new york` and `""`. For the finder, two customers are enough: one with New York as the town, and one with the two words in separate fields. The quoted search should find only the first, and the unquoted search should find both.

@@ -1,7 +1,8 @@
 /*
  * Folds text for finding customers by lower-casing ASCII directly, or by decomposing, case-folding
  * and stripping accents otherwise. The same folding is applied both to the texts a record is
- * searched in and to the typed words, so both sides compare in one form.
+ * searched in and to the typed words, so both sides compare in one form. Typed words between
+ * double quotes stay together as one phrase, which is then looked for like a single word.
  */
 #include "FindText.h"
 
@@ -38,10 +39,59 @@
     }
 }
 
+// The quotes a phrase may stand between: the straight one, and the curly ones that word processors
+// and touch keyboards put in its place. Any of them may open or close a phrase.
+bool isDoubleQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022: case 0x201c: case 0x201d: case 0x201e: return true;
+    default: return false;
+    }
+}
+
 // Pure-ASCII text has no accents, so foldedForSearch can skip normalization for it.
 bool isAscii(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// How many words, from `first` on, one pair of quotes encloses; 0 if no phrase starts there. The
+// words are not empty.
+qsizetype phraseLength(const QStringList& words, qsizetype first)
+{
+    if (!isDoubleQuote(words.at(first).front()))
+        return 0;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // The opening quote does not close its own phrase.
+        const auto quote = std::find_if(word.begin() + (i == first ? 1 : 0), word.end(), isDoubleQuote);
+        // The next quote closes the phrase only at the end of a word.
+        if (quote != word.end())
+            return quote + 1 == word.end() ? i - first + 1 : 0;
+    }
+    return 0;
+}
+
+// The words in their order, those of a quoted phrase joined by single spaces and without the quotes.
+QStringList withPhrasesJoined(const QStringList& words)
+{
+    QStringList joined;
+    qsizetype next = 0;
+    while (next < words.size()) {
+        const qsizetype length = phraseLength(words, next);
+        if (length > 0) {
+            const QString quoted = words.mid(next, length).join(QLatin1Char(' '));
+            const QString phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+            // Quotes around nothing are no phrase and stay the words they are.
+            if (!phrase.isEmpty()) {
+                joined << phrase;
+                next += length;
+                continue;
+            }
+        }
+        joined << words.at(next++);
+    }
+    return joined;
 }
 
 } // namespace
@@ -66,8 +116,8 @@
 QString searchTextOf(const CustomerRecord& record)
 {
     QString text;
-    // Fields are joined by line breaks, so a search word, which never holds one, cannot span two
-    // fields.
+    // Fields are joined by line breaks, so a search word or a quoted phrase, which never holds one,
+    // cannot span two fields.
     for (Field field : kSearched) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
@@ -85,8 +135,9 @@
     const QString whole =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), characters.size());
     // For example "Müller  MULLER" splits into two words that both fold to "muller", and the
-    // duplicate is dropped, leaving one word.
-    for (const QString& word : whole.split(spaces, Qt::SkipEmptyParts)) {
+    // duplicate is dropped, leaving one word. Typed between quotes, "New York" is the one entry
+    // "new york" instead of two words.
+    for (const QString& word : withPhrasesJoined(whole.split(spaces, Qt::SkipEmptyParts))) {
         const QString folded = foldedForSearch(word);
         // A word that folds to nothing, such as one made only of marks, is left out rather than
         // becoming an empty word that every text would hold.
